Starting a new season from the current settings clears the classes one at a time, and removes each final standing just before clearing that class. If a standing cannot be removed, the earlier classes have already lost their results, and without names their riders too. The failure should still reach the caller, but then with every class's riders and results and the identity counter intact; only standings may already be gone.

Counting classes, removing standings, starting a season and converting stored results should also share one walk over the classes, with otherwise unchanged results.

NieuwMetInstellingen does two different jobs in one loop. For each class it calls VerwijderEindstand, which takes the final standing away, and directly afterwards it wipes that class for the new season. The first job can fail, because VerwijderEindstanden wraps the same call in a try block and catches std::exception. The second job destroys data. Since both happen per class, a failure in the second class arrives after the first class has already been wiped.

The exception itself is not the problem, because the caller has to know that no new season was made. The problem is the state that is left behind. Nothing after the loop runs, so AlgVasteKolommen is not cleared and the selection of keyed lines that belongs to the new season does not happen. The file name is probably reset further on as well, so a competition that is half empty would still go by the name of the old season.

Take two classes, both with riders and results, where VerwijderEindstand throws on the second, and let namenHouden be true. Under the present lines the first class has its standing removed, every uitslag entry filled with UitGeen and its columns cut back to UitslPos. Then the second class throws. The first class has lost a season of results, and the second still has its own. Under the new lines the call on the second class throws before any std::fill runs, so both classes keep their results.

With namenHouden false the damage is larger. Suppose IDCounter is 42. The present lines set it to 0 before the loop, reduce the first class to one fresh rider with identity 0 and leave the counter at 1 when the second class throws. The riders that remain in the second class still hold identities from the old numbering, so a later NieuwID can hand out a number that one of them already has. With the new order the counter is still 42 and no rider is replaced.

The remedy is therefore a matter of order. A first walk removes the standing of every class, then the counter is reset, and only then does a second walk clear the classes. On success nothing changes, because VerwijderEindstand takes only the class it works on, and each class is still put back before its own rows and columns are touched. The identities come out in the same order too, since the second walk also follows the tabs.

I considered catching the exception per class, as VerwijderEindstanden does, and carrying on. That suits an operation whose only aim is to remove standings, because a class that cannot be put back simply stays as it is. Here it would go on to clear a table that may still contain computed columns, and the caller would believe that the new season is in order. Calling VerwijderEindstanden as the first step has the same flaw, since it swallows the failure.

Working on a copy of the whole competition and swapping it in at the end would give a stronger guarantee. However, Tabs holds its classes through std::unique_ptr, so a copy would need cloning code for classes, tables and riders that these lines do not offer. Reordering protects the data that cannot be computed again, at almost no cost. The standings of the classes before the failing one are still gone afterwards, which I accept because a standing can be computed anew from the results.

A remaining limit is memory. The clearing walk allocates a rider with std::make_unique and resizes tables, so running out of memory there can still leave the work half done. That is a different kind of failure from a standing that cannot be put back, and guarding against it would need the copy that I have just rejected. The new comment in the function therefore speaks only about the standing.

Splitting the loop would write the walk over Tabs once more, including the test that skips the "?" tab. That walk with its test already stands separately in AantalKlassen, VerwijderEindstanden, NieuwMetInstellingen and ZetOpslagMethode. I would rather state the rule once, in a small template called VoorElkeKlasse in an unnamed namespace. It takes the competition as a template parameter, so the const member AantalKlassen can use it as well as the functions that change classes.

The riders have the same repetition one level down. Both NieuwMetInstellingen and ZetOpslagMethode start at row 1, stop before RowCount and skip rows for which Rijder returns no rider. VoorElkeRijder takes over that rule and the remark that row 0 is the header. It reads RowCount on every step, as the present loops do, and neither of the two callbacks changes the number of rows.

VerwijderEindstanden also becomes easier to read. Today it collects its return value with weg = weg || k->BN != 0 between the removals, and it needs a comment to explain why that is right. HeeftEindstanden answers exactly that question, so I ask it once before the walk. With BN values 0 and 2 the present loop ends with weg true, and HeeftEindstanden gives true as well. With only zeros both give false. The question has to come first, since the removal resets BN.

HeeftEindstanden itself keeps its own loop. It returns at the first class with a nonzero BN, and a walk that always visits every class would lose that early exit. Giving VoorElkeKlasse a return value to stop on would complicate all the other uses for the sake of one. A short comment there records the choice, so that nobody later takes the separate loop for an oversight.

In ZetOpslagMethode the direction of the conversion is fixed for the whole call, so I choose between PuntenNaarPlaats and PlaatsNaarPunten once and call the chosen function for each value. Both take the club record and an int and return an int, so one function pointer fits either. The condition stays the same: a stored 3 is converted, while 0 and UitGeen, which is -1, stay as they are. The storage bits are still set after all values have been converted.

A test should pin down the failure case: two classes with results, a standing on the second that cannot be removed, and a check that the exception arrives while results, rider identities and IDCounter are unchanged. It still has to be checked which table state makes VerwijderEindstand throw. Besides that, a competition with an empty tab between two classes is worth testing for both values of namenHouden. Without names the two riders should get identities 0 and 1, and AantalKlassen should return 2.

@@ -3,7 +3,8 @@
  * Tabs owns one class per tab, and an empty entry stands for the "?" tab. ZorgVoorTab keeps Tabs
  * from being empty, and VoegKlasseToe fills that placeholder before it appends. The free functions
  * walk every tab, skip the empty ones, and then remove final standings, start a new season from
- * the current settings, or convert stored results between places and points.
+ * the current settings, or convert stored results between places and points. A new season removes
+ * every final standing before it clears anything, so a failure there costs no results.
  */
 #include "core/model/competitie.h"
 
@@ -16,6 +17,25 @@
 #include "core/records/punten.h"
 
 namespace kzo {
+
+namespace {
+
+// Calls doe for the class of every tab, in tab order. The "?" tab holds no class and is skipped.
+template <typename TComp, typename TDoe>
+void VoorElkeKlasse(TComp& comp, TDoe doe) {
+  for (auto& k : comp.Tabs)
+    if (k) doe(*k);
+}
+
+// Calls doe for every rider of the class, from top to bottom. Row 0 is the header, so riders
+// start at row 1; a row without a rider is skipped.
+template <typename TDoe>
+void VoorElkeRijder(TKlasse& k, TDoe doe) {
+  for (int r = 1; r < k.SG.RowCount(); ++r)
+    if (TRijder* rd = k.Rijder(r)) doe(*rd);
+}
+
+}  // namespace
 
 TCompetitie::TCompetitie()
     : Club(NulRecord<TClubInfo>()), Instellingen(NulRecord<TInstellingen>()) {
@@ -43,8 +63,7 @@
 
 int TCompetitie::AantalKlassen() const {
   int n = 0;
-  for (const auto& k : Tabs)
-    if (k) ++n;
+  VoorElkeKlasse(*this, [&n](const TKlasse&) { ++n; });
   return n;
 }
 
@@ -78,22 +97,20 @@
 }
 
 bool VerwijderEindstanden(TCompetitie& comp) {
-  bool weg = false;
-  for (auto& k : comp.Tabs) {
-    if (!k) continue;
-    // BN is read before VerwijderEindstand resets it; once weg is true the test is skipped, but
-    // the removal still runs for every class.
-    weg = weg || k->BN != 0;
+  // Asked before the walk, because VerwijderEindstand resets BN.
+  const bool weg = HeeftEindstanden(comp);
+  VoorElkeKlasse(comp, [](TKlasse& k) {
     try {
-      VerwijderEindstand(*k);
+      VerwijderEindstand(k);
     } catch (const std::exception&) {
-      // A class that cannot be put back stays as it is; the others still are.
+      // A class that cannot be put back stays as it is; the others are still put back.
     }
-  }
+  });
   return weg;
 }
 
 bool HeeftEindstanden(const TCompetitie& comp) {
+  // Stops at the first class that has one, so it keeps its own loop instead of VoorElkeKlasse.
   for (const auto& k : comp.Tabs)
     if (k && k->BN != 0) return true;
   return false;
@@ -101,19 +118,19 @@
 
 void NieuwMetInstellingen(TCompetitie& comp, bool namenHouden, std::int32_t nu) {
   TClubInfo& club = comp.Club;
+  // A standing that cannot be removed throws. All standings go before anything is cleared, so
+  // the old season's riders, results and identity counter are then still there.
+  VoorElkeKlasse(comp, [](TKlasse& k) { VerwijderEindstand(k); });
   // Without names the counter restarts at 0: the first class's single rider gets 0, the next
   // class's 1, and so on.
   if (!namenHouden) club.IDCounter = 0;
-  for (auto& k : comp.Tabs) {
-    if (!k) continue;
-    TTabel& sg = k->SG;
-    VerwijderEindstand(*k);
+  VoorElkeKlasse(comp, [&](TKlasse& k) {
+    TTabel& sg = k.SG;
     if (namenHouden) {
-      // Row 0 is the header, so riders start at row 1; every rider keeps its name and loses all
-      // results.
-      for (int r = 1; r < sg.RowCount(); ++r)
-        if (TRijder* rd = sg.Rijder(r))
-          std::fill(std::begin(rd->Rijder.uitslag), std::end(rd->Rijder.uitslag), UitGeen);
+      // Every rider keeps its name and loses all results.
+      VoorElkeRijder(k, [](TRijder& rd) {
+        std::fill(std::begin(rd.Rijder.uitslag), std::end(rd.Rijder.uitslag), UitGeen);
+      });
     } else {
       // One header row and one row, which gets a fresh rider.
       sg.SetRowCount(2);
@@ -125,14 +142,14 @@
       sg.Rij(1).rijder = std::move(rd);
     }
     sg.FixedCols = 1;
-    k->InfoKlasse.aantalUitslInfo = 0;
-    k->InfoKlasse.aantaluitslagen = 0;
+    k.InfoKlasse.aantalUitslInfo = 0;
+    k.InfoKlasse.aantaluitslagen = 0;
     // Cutting back to UitslPos drops every result column but keeps the fixed and extra-field
     // columns.
-    sg.SetColCount(k->UitslPos);
+    sg.SetColCount(k.UitslPos);
     sg.Row = 1;
     sg.Col = std::min(sg.Col, sg.ColCount() - 1);
-  }
+  });
   club.AlgOptie &= ~AlgVasteKolommen;
   // The championship rules and the remembered choices are settings and go along; the
   // riders' and the days' lines are the old season's.
@@ -153,19 +170,16 @@
 
 void ZetOpslagMethode(TCompetitie& comp, bool naarPlaatsen) {
   TClubInfo& club = comp.Club;
-  for (auto& k : comp.Tabs) {
-    if (!k) continue;
-    for (int r = 1; r < k->SG.RowCount(); ++r) {
-      TRijder* rd = k->Rijder(r);
-      if (!rd) continue;
-      for (auto& v : rd->Rijder.uitslag) {
+  // The direction is the same for every value, so the conversion is chosen once.
+  const auto zetOm = naarPlaatsen ? PuntenNaarPlaats : PlaatsNaarPunten;
+  VoorElkeKlasse(comp, [&](TKlasse& k) {
+    VoorElkeRijder(k, [&](TRijder& rd) {
+      for (auto& v : rd.Rijder.uitslag) {
         // Only positive values are converted; zero and negative values stay as stored.
-        if (v <= 0) continue;
-        v = static_cast<std::int16_t>(naarPlaatsen ? PuntenNaarPlaats(club, v)
-                                                   : PlaatsNaarPunten(club, v));
+        if (v > 0) v = static_cast<std::int16_t>(zetOm(club, v));
       }
-    }
-  }
+    });
+  });
   // Places entered as points keep showing as points.
   if (naarPlaatsen)
     club.AlgOptie |= AlgPlaatsenOpslag | AlgPuntenWeergave;
